When the program has set the mouse pointer to the hourglass and then shows a message box, the hourglass stays over the box. The user has to choose a button while the pointer still says to wait, so the box looks blocked although it expects an answer. While a message box is open, the ordinary pointer should be shown, even if the hourglass is requested during that time. Once the last open box closes, the hourglass should return if it is still wanted, and stay away if it is not. Answers and buttons must not change.

EcranQt::DefinirPointeur shows the hourglass with QApplication::setOverrideCursor(Qt::WaitCursor) and removes it with restoreOverrideCursor. An override cursor applies to the whole application and takes precedence over the cursor of each widget. A QMessageBox opened in the meantime therefore gets the wait cursor too, buttons included. The box code calls boite.exec() directly in both branches, for Yes/No and for OK, and does nothing about the pointer. The cause is that these two parts of the file do not know about each other.

Logic code reaches both services through the shorthands plateforme::DefinirPointeur and MsgBox, so a long operation can easily set the hourglass and then ask a question. I could make each caller reset the pointer before its box and set it again afterwards, but that repeats the same precaution everywhere and is easy to forget. Both the box and the cursor live here, so this is where the rule belongs: the hourglass is displayed when it is wanted and no box is open.

The cheapest solution would be to push an arrow override cursor before exec() and pop it afterwards. I do not want it, because exec() runs an event loop, and a timer or another handler may call DefinirPointeur while the box is open. If the box opens without an hourglass and I push an arrow, a request for Sablier pushes the wait cursor on top of it. Closing the box then pops the wait cursor and leaves the arrow in force. The override stack only pops its top entry, so two independent users of it interfere with each other.

Instead I separate what is requested from what is displayed. A small file-level state, etatSablier, holds the number of EcranQt objects that want the hourglass, the number of boxes waiting for an answer, and whether our override cursor is in place. One function, AccorderSablier, compares the wanted state with the displayed one and calls setOverrideCursor or restoreOverrideCursor only when they differ. Each push is thus matched by at most one pop, whatever the order of events. It also means that no arrow is forced on the box: with the override gone, its widgets use their own cursors.

The state has to sit at file level because BoitesQt and EcranQt are separate objects with no link between them, and their declarations do not need to change for this. The sablier_ member keeps its role: it remembers what its own EcranQt last asked for, so repeated calls with the same shape still do nothing. Requests are counted, not kept as a single flag, because two EcranQt objects that both ask for the hourglass push two override cursors today, and the wait cursor remains until both have given it up. The count keeps that result.

Boxes need a count as well. An event handled inside the first exec() can open a second box, and closing that second box must not bring the hourglass back over the first one, which still waits. ExecuterSansSablier therefore increments the count before exec(), decrements it afterwards, and lets AccorderSablier decide each time. It returns the value of exec() untouched, so the comparison with QMessageBox::Yes and the mb::Yes, mb::No and mb::OK results stay as they are.

Take DefinirPointeur(11), which is Sablier, followed by a Yes/No box. Today QApplication::overrideCursor() is a wait cursor before, during and after the box. With the new code it is a wait cursor before, null while the box is open, and a wait cursor again when the function returns mb::Yes or mb::No. Now suppose a handler calls DefinirPointeur(0) during the box. The number of requests drops to 0, nothing is popped because nothing is in place, and the pointer stays ordinary after closing. If the handler calls DefinirPointeur(11) during a box that opened without an hourglass, the wait cursor appears over the box today, whereas it will now appear only after the box closes.

One assumption remains. restoreOverrideCursor pops whatever is on top, so other code that sets its own override cursor could still disturb the order. The present function already has that weakness, and this file is probably the only user of override cursors, but that should be checked. The counters are plain integers, which is enough because cursors and message boxes belong to the GUI thread anyway.

A test can run under a QApplication and use a zero-delay timer to inspect QApplication::overrideCursor() from inside the box before closing it. It should pin down the null cursor during the box, the return of the wait cursor afterwards, both kinds of change made while the box is open, and a nested box. Outside any box, a single EcranQt must still show the wait cursor on Sablier and drop it on Defaut.

@@ -9,6 +9,30 @@
 #include <QStringList>
 
 namespace {
+
+// The hourglass is an override cursor of the whole application: left in place, it would also
+// cover a message box, where the user has to point at a button. So it is shown only while an
+// EcranQt asks for it and no box is open.
+struct EtatSablier {
+    int demandes = 0;  // EcranQt objects whose pointer is the hourglass
+    int boites = 0;    // boxes waiting for their answer (one may open over another)
+    bool pose = false; // the override cursor is in place
+};
+EtatSablier etatSablier;
+
+// Sets or removes the override cursor when the state above asks for the other one.
+void AccorderSablier() {
+    const bool voulu = etatSablier.demandes > 0 && etatSablier.boites == 0;
+    if (voulu == etatSablier.pose) {
+        return;
+    }
+    if (voulu) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+        QApplication::restoreOverrideCursor();
+    }
+    etatSablier.pose = voulu;
+}
 
 // The box wraps its text at a width of its own, narrower than the long lines of the module's
 // notices ("... seront prises en compte" broken before its last word): widen the text to its
@@ -25,6 +49,18 @@
     }
     constexpr int LargeurMaximale = 640;
     libelle->setMinimumWidth(qMin(largeur + mesures.averageCharWidth(), LargeurMaximale));
+}
+
+// Runs the box under the ordinary pointer and returns its answer. The pointer may be changed
+// while the box is open (its event loop runs timers): the hourglass comes back afterwards only
+// if it is still asked for.
+int ExecuterSansSablier(QMessageBox& boite) {
+    ++etatSablier.boites;
+    AccorderSablier();
+    const int reponse = boite.exec();
+    --etatSablier.boites;
+    AccorderSablier();
+    return reponse;
 }
 
 } // namespace
@@ -68,19 +104,18 @@
         boite.setDefaultButton((style & mb::DefaultButton2) != 0 ? QMessageBox::No
                                                                  : QMessageBox::Yes);
         boite.setEscapeButton(QMessageBox::No);
-        return boite.exec() == QMessageBox::Yes ? mb::Yes : mb::No;
+        return ExecuterSansSablier(boite) == QMessageBox::Yes ? mb::Yes : mb::No;
     }
     boite.setStandardButtons(QMessageBox::Ok);
-    boite.exec();
+    ExecuterSansSablier(boite);
     return mb::OK;
 }
 
 void EcranQt::DefinirPointeur(int forme) {
     const bool sablier = forme == plateforme::pointeur::Sablier;
-    if (sablier && !sablier_) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else if (!sablier && sablier_) {
-        QApplication::restoreOverrideCursor();
+    if (sablier != sablier_) {
+        sablier_ = sablier;
+        etatSablier.demandes += sablier ? 1 : -1;
+        AccorderSablier();
     }
-    sablier_ = sablier;
 }
